Several of the ranking tests check only a size or the end entries of a result. A stream plan cut short by the stream count is checked by its length and first address, the twelve-nearest lists by their ends, and the fatal cases by only some of the latency fields. A wrong entry in the middle, or a stray stored value, would pass. Make these cases pin the full contents, and cover plans that end inside an address, between addresses and between servers. The ranking itself must not change.

The ranking step hands over two things that are used by position: the stream plan, where stream n takes entry n, and three latency lists that belong together index by index. For such data a correct length is weak evidence. What matters is which server stands at each position, and that is what several of these checks leave open.

The stream-limit test shows this best. Each case carries one number, `entries`, and the loop compares `plan.size()` with it and then looks at `plan.front().Server`. Nothing there says which address the second or the last entry targets, or which server name and average an entry carries.

Take the case with per-server count "2", down "100", up "4" and total "X". It expects 6 entries, the first on 127.0.0.2. If the expansion put the slot loop outermost, the plan would go .2, .3, .4, .2, .3, .4. That also has 6 entries and starts on 127.0.0.2, so both of these checks would accept it. With full contents, the expected plan is .2, .2, .3, .3, .4, .4, and the interleaved one fails.

The choice of cases has a gap as well. With a per-server count of 1000000, every cut falls inside the first address, and the remaining cases either build the whole plan or stop at one entry. No case in the table stops the plan at a point where a second address or the second server is partly built or only just reached. That is where a limit checked in the wrong loop would do harm.

So I replace the single number with three, one for each address in ranked order: 127.0.0.2 and 127.0.0.3 of the server near, then 127.0.0.4 of the server far. The expected plan is then that many equal entries for each address in turn. The total is their sum, so the size check stays exactly as strict as before.

The new cases all use two slots per address. Down 5 gives 2, 2, 1 and ends inside far's address. Down 3 with up 4 gives 2, 2, 0 and ends exactly between the servers. Down 3 with up 1 gives 2, 1, 0, and down 1 with up 2 gives 2, 0, 0, which ends between near's two addresses. A total of "3" against a down count of 100 gives 2, 1, 0, so a numeric total is also seen to shorten a plan that would otherwise be complete.

These expectations follow from what is already settled. The header promises one plan entry per server, address and slot, as far as the transfer tests' streams reach, with at least one entry and at most `kMaxStreams`. The comment in the table says that the larger of the two counts decides unless the total is a number. I derive each triple from those rules and introduce no new one.

To compare whole plans I turn each entry into a tuple of target, server name and average. `VirtualServer` declares no equality operator, and the test is no reason to add one to a production header. A tuple already compares by value, and googletest prints it, so a failure shows the differing rows. `Speeds` and `Id` stay out of the tuple: they are not what these cases are about, and I do not want to assert a value for `Id` that I have not confirmed.

An alternative is a loop that compares entry by entry with a message for each index. With the `kMaxStreams` case, one misplaced address could then print up to 10000 failures. A single vector comparison gives one failure, and googletest shortens long containers when it prints them. I still assert the size first, because a wrong length is the clearest message when the cut itself is off.

The latency test has the same weakness in another form. It asserts that each list has 12 elements and then checks the front and back of the locations, but only the back of the ids and of the samples. If the ids of S5 and S6 were swapped, so that "106" came before "105", the size would still be 12 and the back still "112", and the test would pass. The expected lists are easy to generate: sample n, name S followed by n, and id 100 + n, for n from 1 to 12. Comparing all three in full covers the old size, front and back checks.

The same test ends by checking that the plan has 15 entries, to show that the limit of twelve does not apply to it. I compare the rows there too, from S1 on 127.0.0.1 to S15 on 127.0.0.15, each with its own average. The `Ping_Max` check of 15 stays where it is.

The two fatal cases are about what is not stored. When there are no stream slots, the comment says that nothing besides the nearest server's name is stored, yet only `Ping` and `ping_chart_ms` are looked at. When no server is left, the check next to the dropped servers covers only `Ping_Addr`. A stray `Ping_Max` or a filled list of locations would go unnoticed by these lines.

Both cases can share one helper that expects `Ping` and `Ping_Max` to be 0 and the three lists to be empty. Those are the defaults of `TestResults`, so untouched fields satisfy it. `Ping_Addr` stays out of the helper because the two cases rightly differ: "A" when a server exists without a plan, and empty when no server exists. In the loop over per-server counts I add a trace with the count, since otherwise a failure inside the helper would not say which count caused it.

Nothing outside the tests changes. The helper types need `<tuple>`, and since the new code leans on strings and vectors, I include those headers directly as well. What the tests should pin down afterwards is simple to state: which address, server and average each stream gets in the stream-limit and latency cases, that the three latency lists agree at each index, and that a fatal outcome leaves the latency values at their defaults.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/measurement_log_testing.h"
 #include "core/runtime.h"
@@ -64,6 +67,28 @@
 const std::string& Port() {
   static const std::string port = ":" + std::to_string(GetSettings().TestPort);
   return port;
+}
+
+// One plan entry as target, server name and average, so that whole plans compare and print at once.
+using PlanRow = std::tuple<std::string, std::string, double>;
+
+// The plan in stream order.
+std::vector<PlanRow> PlanRows(const PlozAppRuntime& R) {
+  std::vector<PlanRow> rows;
+  for (const VirtualServer& v : R.APIServerlist.VirtualServers) {
+    rows.emplace_back(v.Server, v.Long_addr, v.Ping);
+  }
+  return rows;
+}
+
+// Every latency value still has its default. Ping_Addr is left to the caller: it is set when there
+// is a server but no plan.
+void ExpectNoLatencyStored(const PlozAppRuntime& R) {
+  EXPECT_EQ(R.Results.Ping, 0);
+  EXPECT_EQ(R.Results.Ping_Max, 0);
+  EXPECT_TRUE(R.Results.ping_chart_ms.empty());
+  EXPECT_TRUE(R.Results.ping_servers_locations.empty());
+  EXPECT_TRUE(R.Results.ping_servers_rids.empty());
 }
 
 // The nearer server B is listed second and C has no average, so the expected plan needs dropping,
@@ -151,9 +176,10 @@
     EXPECT_TRUE(R.APIServerlist.VirtualServers.empty());
     // The nearest server is named before the plan is found empty; nothing else is stored.
     EXPECT_EQ(R.Results.Ping_Addr, "A");
-    // Still 0 and not 12.5, which shows that storing ended before the average was copied.
-    EXPECT_EQ(R.Results.Ping, 0);
-    EXPECT_TRUE(R.Results.ping_chart_ms.empty());
+    // Both averages are still 0 and not 12.5, which shows that storing ended before they were
+    // copied.
+    SCOPED_TRACE(std::string("streams per server: ") + perServer);
+    ExpectNoLatencyStored(R);
   }
 }
 
@@ -169,6 +195,7 @@
   // With both servers dropped there is no nearest one to name, unlike the case with a server but
   // no plan.
   EXPECT_EQ(R.Results.Ping_Addr, "");
+  ExpectNoLatencyStored(R);
 }
 
 TEST(RankingTest, LatencyListsHoldTheTwelveNearest) {
@@ -180,18 +207,28 @@
         Server("S" + std::to_string(n), n, {"127.0.0." + std::to_string(n)}, {double(n)}, 100 + n));
   }
   PlozAppRuntime& R = Ranked(std::move(servers), "1");
-  ASSERT_EQ(R.Results.ping_chart_ms.size(), 12u);
-  ASSERT_EQ(R.Results.ping_servers_locations.size(), 12u);
-  ASSERT_EQ(R.Results.ping_servers_rids.size(), 12u);
-  EXPECT_EQ(R.Results.ping_servers_locations.front(), "S1");
-  EXPECT_EQ(R.Results.ping_servers_locations.back(), "S12");
-  EXPECT_EQ(R.Results.ping_servers_rids.back(), "112");
-  EXPECT_EQ(R.Results.ping_chart_ms.back(), std::vector<double>{12});
+  // The lists are compared whole: they belong together index by index, so a swap in the middle of
+  // one of them would pair a server with another one's samples.
+  std::vector<std::vector<double>> pings;
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 12; ++n) {
+    pings.push_back({double(n)});
+    names.push_back("S" + std::to_string(n));
+    ids.push_back(std::to_string(100 + n));
+  }
+  EXPECT_EQ(R.Results.ping_chart_ms, pings);
+  EXPECT_EQ(R.Results.ping_servers_locations, names);
+  EXPECT_EQ(R.Results.ping_servers_rids, ids);
   // The farthest of all 15 still bounds the plan.
   EXPECT_EQ(R.Results.Ping_Max, 15);
   // One address and one slot each give 15 entries, so the limit of twelve applies to the lists and
   // not to the plan.
-  EXPECT_EQ(R.APIServerlist.VirtualServers.size(), 15u);
+  std::vector<PlanRow> plan;
+  for (int n = 1; n <= 15; ++n) {
+    plan.emplace_back("127.0.0." + std::to_string(n) + Port(), "S" + std::to_string(n), double(n));
+  }
+  EXPECT_EQ(PlanRows(R), plan);
 }
 
 // Stream n takes entry n, so only as many entries as the larger stream
@@ -199,18 +236,25 @@
 TEST(RankingTest, PlanStopsWhereTheStreamsStop) {
   struct Case {
     const char *perServer, *down, *up, *total;
-    size_t entries;
+    // Entries expected for each address in ranked order: 127.0.0.2 and 127.0.0.3 of near, then
+    // 127.0.0.4 of far.
+    size_t first, second, third;
   };
   // Without a numeric total the larger of the two counts decides: 6 and 4 give 6, 3 and 7 give 7.
   // A number replaces both, so 9 gives 9, and 0 gives the minimum of 1 although up is 4.
   const Case cases[] = {
-      {"1000000", "6", "4", "X", 6},
-      {"1000000", "3", "7", "X", 7},
-      {"1000000", "6", "4", "9", 9},
-      {"1000000", "99999999999", "4", "X", static_cast<size_t>(kMaxStreams)},
-      {"2", "100", "4", "X", 6},  // the whole plan: 3 addresses x 2
-      {"2", "0", "0", "X", 1},    // the buffer-bloat probe still needs the first entry
-      {"2", "-5", "4", "0", 1},
+      {"1000000", "6", "4", "X", 6, 0, 0},
+      {"1000000", "3", "7", "X", 7, 0, 0},
+      {"1000000", "6", "4", "9", 9, 0, 0},
+      {"1000000", "99999999999", "4", "X", static_cast<size_t>(kMaxStreams), 0, 0},
+      {"2", "100", "4", "X", 2, 2, 2},  // the whole plan: 3 addresses x 2
+      {"2", "5", "4", "X", 2, 2, 1},    // ends inside far's address
+      {"2", "3", "4", "X", 2, 2, 0},    // ends between the two servers
+      {"2", "3", "1", "X", 2, 1, 0},    // ends inside near's second address
+      {"2", "1", "2", "X", 2, 0, 0},    // ends between near's two addresses
+      {"2", "100", "4", "3", 2, 1, 0},  // a total can shorten the plan too
+      {"2", "0", "0", "X", 1, 0, 0},    // the buffer-bloat probe still needs the first entry
+      {"2", "-5", "4", "0", 1, 0, 0},
   };
   for (const Case& c : cases) {
     PlozAppRuntime& R = Ranked({Server("far", 40, {"127.0.0.4"}, {40}),
@@ -219,8 +263,11 @@
     const auto& plan = R.APIServerlist.VirtualServers;
     const std::string label = std::string(c.perServer) + "/" + c.down + "/" + c.up + "/" + c.total;
     EXPECT_FALSE(R.FatalError.load()) << label;
-    ASSERT_EQ(plan.size(), c.entries) << label;
-    EXPECT_EQ(plan.front().Server, "127.0.0.2" + Port()) << label;
+    std::vector<PlanRow> want(c.first, PlanRow("127.0.0.2" + Port(), "near", 10.0));
+    want.insert(want.end(), c.second, PlanRow("127.0.0.3" + Port(), "near", 10.0));
+    want.insert(want.end(), c.third, PlanRow("127.0.0.4" + Port(), "far", 40.0));
+    ASSERT_EQ(plan.size(), want.size()) << label;
+    EXPECT_EQ(PlanRows(R), want) << label;
     EXPECT_EQ(R.Results.Ping, 10) << label;
     // Still the farthest server's average, whether or not its entries were built.
     EXPECT_EQ(R.Results.Ping_Max, 40) << label;
